A startled boor can get stuck on his way out. If he already stands on his `exitNode`, or no open way leads there, no walk begins and he stays in Travel without ever reaching `ExitState`. The same happens when his run is halted short of the node.

He should exit at once when he is already there, with `currentNode` set to that node. When no way is open, he should log that and exit where he stands. A run halted short, by whatever cause, should resume if a way is open, and otherwise end the same way.

When the spook has played out, `spooked()` reads `exitNode` and, if it is set, builds a two-entry list: the node number, then a `setState` record naming `ExitState`. It hands that list to `TravelState`. Everything after that depends on the first entry finishing, because the change to `ExitState` is only the second entry.

The first entry finishes on an arrival. The director's contract says that the item after a node starts when the character arrives there. The walker, for its part, does nothing when it is sent to the node it already stands on, and a target it cannot reach starts no walk and raises no event. In both cases the director is probably left waiting for an arrival that never comes, so the boor stands in Travel for the rest of the scene.

A run that has begun can fail in the same way. The walker checks its way as it goes. If the node ahead is closed to it, it stops where it is, and if it cannot find a new way at a node, it stops there. What it reports then is speed 0, with no arrival at the target. `TravelState` registers handlers here for the two range events only, so nothing in these lines reacts to the halt.

Two examples show the effect. With `exitNode` 7 and the boor standing on node 7, the present code builds `{7, setState ExitState}`, the request for node 7 does nothing, and `ExitState` is not entered. With the boor on node 3 and node 7 closed to him, the result is the same. `onDone` is raised in both cases, so a listener believes that he is running off.

The branch without an exit node already shows the right behaviour for a boor who has nowhere to run: log a line, go to `ExitState` where he stands, and raise `onDone`. I want the failed walks to end in that state too. The only question is how to recognise them reliably.

For the start of the run, comparing `exitNode` with a recorded node is not good enough. The boor's `currentNode` is written on arrivals in Travel, and the walker's own current node may be one that it has since left. Asking only whether the node is reachable misses the boor who is already on it. The dependable test is to request the walk and then look at `isMoving()`, which is true straight after a request that was accepted.

That test goes into a static `setOff()` on `TravelState`. It calls the boor's own `moveToNode`, which cancels any earlier path first. The cancel matters, because otherwise an old walk that continues past a refused request would look like the new one. If he is not moving afterwards, `isNodeReachable` separates the two reasons. A reachable node means that he is standing on it, so `currentNode` is set as an arrival would have set it. An unreachable node produces a log line naming the node.

`spooked()` then has three outcomes: no exit node, a walk that began, and a walk that did not. I make this decision before `TravelState` exists, so that he does not enter Travel only to leave it at once. The cost is that the director requests the same walk a second time when it starts. This is harmless, because the walker raises its events from its update, and a request and a cancel within one frame raise nothing.

For a halt during the run, the state itself has to listen. The boor's speed changes are routed to his current state as `onSpeed`, so a second `TravelState` constructor, which takes the exit node instead of a list, adds that handler. Lists that come in by name keep the existing constructor and get no such handler. An ordinary list that stops short therefore behaves as it does now, which is right, because only the run is bound to end at the exit.

The handler must not mistake other zero speeds for a halt. A walker whose travel speed is set to 0 still has a path, so the handler returns while `isMoving()` is true. On a completed run the walker raises the arrival before speed 0, and by then the arrival has already moved him to `ExitState`, so the handler is no longer the one being asked.

After a real halt the handler calls `setOff()` again instead of exiting straight away. The walker stops when the node ahead closes even if another way round exists, and he should take that way. The director is still waiting for the same node, so an arrival by the new way finishes the list as usual. A consequence to be aware of is that a caller who cancels his path or snaps him elsewhere during the run will see him set off again. For a frightened boor this is the sensible reading, and such a caller can put him in another state if he is to stay.

The lifetime rules follow what the file does elsewhere. The handler captures the boor and the node number, not the state, and the change to `ExitState` is its last action, because that change ends the state which owns the handler. Since the run is now built from a node, I pass the state object to `setState` directly and do not add an argument to the named `TravelState`, where scripts would come to rely on it.

Some things stay as they are. The message for a missing exit node keeps its text, and `onDone` is still raised once from `spooked()`, after the new state is in place; a run that breaks off later does not raise it again. A node that the graph does not have is still a `GameError` from the walker. It now surfaces before Travel is entered, which seems acceptable for a scene mistake.

Tests should cover four cases. Startled on node 7 with `exitNode` 7, he should reach `ExitState` with `currentNode` 7 and no log line. With node 7 closed beforehand, he should reach it with the line "TravellerBoor: no way to exit node 7, exits where he stands". With the only way closed during the run, he should stop, log the same line and exit, with `onDone` raised once in total. With a detour left open, he should go round and enter `ExitState` on arrival at node 7.

@@ -1,14 +1,16 @@
 /*
  * Drives one walker through states that a router builds by name, a new object for each change.
  * Idling leads to the spook by a timer, the end of the spook's animation calls spooked(), and that
- * sends him travelling with a list whose last entry switches to the exit. The states share his
- * cutscene thread and the runtime's timer, so each takes back its own timers, sounds or onDead
- * routine when it ends. Walking animation and footsteps are handled outside the states, by
- * listeners hooked between start() and stop().
+ * sends him travelling with a list whose last entry switches to the exit. When no walk to the exit
+ * node can begin, or the run is halted and no way is left, he goes to the exit state from where he
+ * stands. The states share his cutscene thread and the runtime's timer, so each takes back its own
+ * timers, sounds or onDead routine when it ends. Walking animation and footsteps are handled
+ * outside the states, by listeners hooked between start() and stop().
  */
 #include "game/characters/TravellerBoor.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -119,7 +121,9 @@
     zorv::Fn<void()> played_;
 };
 
-// Travel: his own director (no hero); range events named "near" reach it.
+// Travel: his own director (no hero); range events named "near" reach it. Made with a list it walks
+// that list and no more; made with a node it is the run to the exit, which also deals with a walk
+// that is halted before the node.
 class TravellerBoor::TravelState : public CharacterTravelState {
 public:
     // The last argument records each arrival in the boor himself, so currentNode still holds his
@@ -135,6 +139,49 @@
                                                       [this](const std::string& range, const zorv::Vector3& d) {
                                                           if (range == "near") director().onOutOfRange(range, d);
                                                       });
+    }
+
+    // The run to the exit. The director moves on at the arrival only, and a walker that is halted
+    // on the way raises none: it just reports speed 0. So the run listens to his speed as well.
+    TravelState(TravellerBoor& boor, int node) : TravelState(boor, runTo(node)) {
+        on<double>("onSpeed", [&boor, node](double speed) {
+            // A travel speed set to 0 is reported too, but then he still has his path and goes on
+            // once the speed is back. At the end of a full run this is not reached, because the
+            // arrival comes before speed 0 and has already changed the state.
+            if (speed != 0 || boor.walker_.isMoving()) return;
+            // The walker halts when the node ahead is closed, even if there is a way round, so he
+            // tries again from where he is. The change of state comes last, as it ends this one.
+            if (!setOff(boor, node)) boor.setStateWithName("ExitState");
+        });
+    }
+
+    // Starts him towards the exit node. False means that no walk began and that no arrival will
+    // come: either he stands on the node already, or no open way leads to it.
+    static bool setOff(TravellerBoor& boor, int node) {
+        // The walker tells by itself whether it has somewhere to go. Comparing node numbers would
+        // not do, since he may have left the node he reached last.
+        boor.moveToNode(node);
+        if (boor.walker_.isMoving()) return true;
+        if (boor.walker_.isNodeReachable(node)) {
+            // He is there. No arrival will record the node, so it is done here.
+            boor.currentNode = node;
+        } else {
+            boor.runtime_.log().log("TravellerBoor: no way to exit node " + std::to_string(node) +
+                                    ", exits where he stands");
+        }
+        return false;
+    }
+
+private:
+    // A node of 7 gives the list {7, {"setState", name = "ExitState"}}: walk to node 7, then change
+    // state.
+    static InstructionList runTo(int node) {
+        zorv::Value toExit = zorv::Value::table();
+        toExit.set("name", "ExitState");
+        InstructionList list;
+        list.push_back(DirectorItem::walk(node));
+        list.push_back(DirectorItem::make("setState", toExit));
+        return list;
     }
 };
 
@@ -191,6 +238,8 @@
     });
     router_.addState("SpookState",
                      [this](const zorv::ScriptArgs&) -> StatePtr { return std::make_shared<SpookState>(*this); });
+    // Builds the plain travel over a given list. The run to the exit is made in spooked(), from the
+    // exit node.
     router_.addState("TravelState", [this](const zorv::ScriptArgs& args) -> StatePtr {
         return std::make_shared<TravelState>(*this, instructionsArg(args, 0));
     });
@@ -251,6 +300,8 @@
 void TravellerBoor::snapToNode(int node) { walker_.snapToNode(node); }
 
 void TravellerBoor::moveToNode(int node) {
+    // A node out of reach leaves a running walk as it is. Without the cancel he would go on to his
+    // old target, and TravelState::setOff would take that for the walk to the new one.
     walker_.cancelPathing();
     walker_.moveToNode(node);
 }
@@ -262,20 +313,16 @@
 
 void TravellerBoor::spooked() {
     // exitNode is read only now, after the spook has played, so it can be set up to this moment.
-    // An exitNode of 7 gives the list {7, {"setState", name = "ExitState"}}: walk to node 7, then
-    // change state.
-    if (exitNode) {
-        zorv::Value list = zorv::Value::table();
-        list.asTable().push(zorv::Value(*exitNode));
-        zorv::Value toExit = zorv::Value::table();
-        toExit.asTable().push(zorv::Value("setState"));
-        toExit.set("name", "ExitState");
-        list.asTable().push(toExit);
-        // The braces wrap the list as the single argument at position 0, where the TravelState
-        // factory looks for its instructions.
-        setStateWithName("TravelState", {list});
+    if (!exitNode) {
+        runtime_.log().log("TravellerBoor: startled without an exit node, exits where he stands");
+        setStateWithName("ExitState");
+    } else if (TravelState::setOff(*this, *exitNode)) {
+        // The director asks for the same walk again as it starts. The walker raises its events
+        // from its update only, so the first request goes unnoticed.
+        setState(std::make_shared<TravelState>(*this, *exitNode));
     } else {
-        runtime_.log().log("TravellerBoor: startled without an exit node, exits where he stands");
+        // He is on the exit node already or cannot get there. In Travel he would wait for an
+        // arrival that never comes.
         setStateWithName("ExitState");
     }
     // Raised after the new state is in place, so a state set by a listener is not overwritten
